The windowed benchmarks say nothing about the CPU a level costs in play, and some of their figures can mislead. The memory session still reports a peak when the start button was never tapped. The still-screen CPU looks excellent if the program dies early, and the reported peak can be the benchmark process's own memory.

Measure CPU on a level as well as on the main screen, with the busiest second beside the average. Give the main screen's peak memory beside the session's. When a session step does not happen, report an error instead of a figure. Existing benchmark and counter names must stay.

I start from what the windowed benchmarks claim to measure. BM_WindowStillScreenCpu waits two seconds, reads the CPU time, sleeps five seconds and reads it again. BM_WindowSessionPeakMemory taps the start button, sleeps three seconds, stops the program and reports its peak. The expensive state of a game is a board with moving cats, and no windowed benchmark measures its CPU. The memory session does try to enter a level, but it cannot tell whether it got there.

The first weakness is in Tap. It returns void, and its check of std::system only chooses between returning early and returning at the end, so a failed tap disappears. On a machine without xdotool, w is empty and the mousemove command fails. The session then sleeps three seconds on the main screen and publishes peak_MiB as if a level had been opened. With the new code the same machine gets a skip that says the start button could not be tapped and asks whether xdotool is installed.

The second weakness is that nobody notices when the program ends. A child that has died but has not been waited for keeps its stat entry, and its CPU time no longer moves. Suppose it dies during the two settling seconds with 0.80 s used. CpuSeconds then gives 0.80 both before and after the five seconds, so cpu_percent is 0, the best possible result for a crash. The exit status from Stop is discarded there too. Under the new code the wait itself fails, and the benchmark is skipped with the message that the program ended by itself.

The pipe on the program's standard error already carries the signal I need. When the program exits, the write end closes, poll wakes and read returns 0. So I replace the plain sleeps with RunFor, which reads the pipe until a deadline and returns false on end of file. This also fixes a quieter hazard: today nothing reads the pipe after the first frame, so a program that logs enough to fill the pipe's buffer would block in its own write and look idle.

WaitForFirstFrame already has the poll and read logic, so I move it into one private function, Listen, which has three outcomes: words arrived, quiet until the deadline, or end. WaitForFirstFrame goes on only while words arrive, and its limit stays at 20 seconds. RunFor treats quiet as success. I round the remaining time up to whole milliseconds instead of down, so that a one-second sample does not finish slightly early.

I considered polling waitpid with WNOHANG inside the sleeps instead. That would reap the child as a side effect, so Stop and the destructor would need to know about it, and the pipe would still go unread. Listening on the pipe solves both problems and leaves the process alone until Stop.

The third weakness is the source of the peak. Stop takes ru_maxrss from wait4. On Linux that value carries the high-water mark of the memory image replaced at exec, and posix_spawn normally runs the child on the parent's memory until exec. The figure therefore cannot be lower than the benchmark process's own peak at that moment. If the benchmark process has peaked at 180 MiB and the game at 120 MiB, the present code reports about 180. This process also builds boards and draws them in software, so that case is plausible.

VmHWM in the program's /proc status file belongs to the memory image the program runs in, so in the same example it gives 120. PeakMiB reads it and converts from KiB. It has to be read while the program is alive, because a finished process has no such line, so the session reads it just before Stop. Memory used only during shutdown is no longer counted, which suits a figure about playing. Stop loses its output parameter and becomes a plain waitpid, and sys/resource.h is no longer needed.

Being able to read the peak at any moment also lets the session say where the memory goes. It now lets the main screen settle for two seconds, records main_screen_MiB, opens the level and then records peak_MiB. The high-water mark never falls while the program runs, so the second figure is at least the first. The difference between them is the growth of the peak after the tap. The iteration time still starts just before the tap and ends after Stop.

For CPU I write one function that takes the screen to measure and give each screen its own benchmark. BM_WindowStillScreenCpu keeps its name, its cpu_percent counter and its five-second span, because bench/peers.sh sets the same figures beside other programs and may look them up by name; that script still has to be checked. BM_WindowLevelCpu takes the same path after opening the level. An argument on the existing benchmark would have been shorter, but it would have changed the reported name.

An average over five seconds hides bursts, and cats that fidget now and then probably cause them. So the span is sampled in five steps of one second, and busiest_second_percent holds the worst. If the seconds use 0.05, 0.05, 0.40, 0.05 and 0.05 s of CPU, the average is 12 percent and the busiest second is 40 percent. At the usual 100 clock ticks per second, one sample resolves about one percent, which is enough to see a burst.

The steps of a session become small functions that return false after calling SkipWithError: the first frame was drawn, the program kept running, the main screen settled, the level was opened. The benchmark only has to break when one fails. Breaking out of the loop destroys the WindowedProgram, which stops the child, and the save folder is removed afterwards as before. The cold start shares the first-frame check, but its timing is untouched, since the time to the first frame is valid whatever happens next.

There is a limit to what a successful tap proves. Tap now checks that a window was found and that xdotool accepted the click, not that the game changed screens. I could look for a log message about the level, but I know of no such text to rely on. I keep the same canvas point as today, 540 by 1210, and the same three seconds before anything is read.

A check by hand should pin down three cases under xvfb-run. With xdotool installed, both CPU benchmarks report two counters, and the memory session reports peak_MiB no lower than main_screen_MiB. With xdotool off the path, the level CPU and the memory session are skipped with the tap message, while the still screen still reports. If the program is killed during the five seconds, the CPU benchmark gives an error and no percentage.

@@ -2,17 +2,19 @@
 // board of cats, warm and as a new level's first. And the windowed program under a display, with
 // the renderer it picks itself (run these under `xvfb-run -a`; bench/peers.sh sets the same
 // figures beside other programs): cold start to the first drawn frame, CPU on a still screen,
-// and the peak memory of a short session.
+// and the peak memory of a short session. Beside them, CPU on a level and the peak memory of the
+// main screen alone. Whatever opens a level taps the start button with xdotool; a session that
+// could not take place is an error, never a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "config/binary_writer.h"
@@ -181,18 +182,17 @@
     // Until the program says it drew its first frame; false when it ended or took too long.
     bool WaitForFirstFrame() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buffer[4096];
-        while (m_log.find("first frame drawn") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{m_err, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            const ssize_t n = ::read(m_err, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            m_log.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (m_log.find("first frame drawn") == std::string::npos)
+            if (Listen(deadline) != Heard::Words) return false;
         return true;
+    }
+    // Lets the program run for `span`, taking in what it writes so that a full pipe never holds
+    // it up; false as soon as it ended.
+    bool RunFor(std::chrono::milliseconds span) {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        Heard heard = Heard::Words;
+        while (heard == Heard::Words) heard = Listen(deadline);
+        return heard == Heard::Quiet;
     }
     // Seconds of CPU the program has used so far.
     double CpuSeconds() const {
@@ -205,27 +205,50 @@
         fields >> utime >> stime;
         return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
-    // Taps the canvas point through the display, when xdotool is there.
-    void Tap(int canvasX, int canvasY) const {
+    // The peak memory of the running program so far; 0 once it ended. Not taken from the rusage
+    // of its end: ru_maxrss there also counts this process's memory, shared until the exec.
+    double PeakMiB() const {
+        std::ifstream in("/proc/" + std::to_string(m_pid) + "/status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
+        return 0;
+    }
+    // Taps the canvas point through the display; false without xdotool or a window to tap.
+    bool Tap(int canvasX, int canvasY) const {
         const std::string command = "w=$(xdotool search --sync --onlyvisible --pid " + std::to_string(m_pid) +
-                                    " 2>/dev/null | head -1) && xdotool mousemove --window $w " +
+                                    " 2>/dev/null | head -1) && [ -n \"$w\" ] && " +
+                                    "xdotool mousemove --window $w " +
                                     std::to_string(canvasX / 2) + " " + std::to_string(canvasY / 2) +
                                     " click 1 >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
-    }
-    // Closes it as a window close would; the exit status, and its peak memory in KiB.
-    int Stop(long* peakKiB = nullptr) {
+        return std::system(command.c_str()) == 0;
+    }
+    // Closes it as a window close would; the exit status, -1 when a signal ended it.
+    int Stop() {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        rusage usage{};
-        ::wait4(m_pid, &status, 0, &usage);
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        if (peakKiB) *peakKiB = usage.ru_maxrss;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Started() const { return m_pid > 0; }
 
 private:
+    enum class Heard { Words, Quiet, End };
+    // Waits for the program's next words, until `deadline` at the latest, and keeps them.
+    Heard Listen(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Heard::Quiet;
+        pollfd p{m_err, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Heard::Quiet;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? ::read(m_err, buffer, sizeof buffer) : -1;
+        if (n <= 0) return Heard::End;
+        m_log.append(buffer, static_cast<std::size_t>(n));
+        return Heard::Words;
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
     std::string m_log;
@@ -243,44 +266,90 @@
     return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of a windowed session. Each answers false, with the benchmark skipped and the reason
+// given, when the step did not happen.
+bool Drew(benchmark::State& state, WindowedProgram& program) {
+    if (program.Started() && program.WaitForFirstFrame()) return true;
+    state.SkipWithError("the window never drew");
+    return false;
+}
+
+bool KeptRunning(benchmark::State& state, WindowedProgram& program, std::chrono::milliseconds span) {
+    if (program.RunFor(span)) return true;
+    state.SkipWithError("the program ended by itself");
+    return false;
+}
+
+bool SettledOnMainScreen(benchmark::State& state, WindowedProgram& program) {
+    return Drew(state, program) &&
+           KeptRunning(state, program, std::chrono::seconds(2));  // the ad stand-in settles
+}
+
+// From the main screen into a level with its cats.
+bool OpenedLevel(benchmark::State& state, WindowedProgram& program) {
+    if (!program.Tap(540, 1210)) {
+        state.SkipWithError("the start button could not be tapped: is xdotool installed?");
+        return false;
+    }
+    return KeptRunning(state, program, std::chrono::seconds(3));
+}
+
 void BM_WindowColdStartToFirstFrame(benchmark::State& state) {
     if (!WindowPossible(state)) return;
     const auto save = bench_support::TempFolder("start");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         WindowedProgram program(save);
-        if (!program.Started() || !program.WaitForFirstFrame()) {
-            state.SkipWithError("the window never drew");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!Drew(state, program)) break;
+        state.SetIterationTime(SecondsSince(start));
         program.Stop();
     }
     std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_WindowColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_WindowStillScreenCpu(benchmark::State& state) {
+enum class Screen { Main, Level };
+
+// The program's CPU on a screen over five seconds: on the whole, and in the busiest of them.
+void WindowCpu(benchmark::State& state, Screen screen) {
     if (!WindowPossible(state)) return;
-    const auto save = bench_support::TempFolder("still");
+    const auto save = bench_support::TempFolder(screen == Screen::Level ? "play" : "still");
     for (auto _ : state) {
         WindowedProgram program(save);
-        if (!program.Started() || !program.WaitForFirstFrame()) {
-            state.SkipWithError("the window never drew");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // the ad stand-in settles
+        if (!SettledOnMainScreen(state, program)) break;
+        if (screen == Screen::Level && !OpenedLevel(state, program)) break;
         const double before = program.CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = (program.CpuSeconds() - before) / seconds * 100;
+        double used = 0, busiest = 0;
+        bool running = true;
+        for (int second = 0; second < 5 && running; ++second) {
+            const auto sampleStart = std::chrono::steady_clock::now();
+            running = KeptRunning(state, program, std::chrono::seconds(1));
+            const double usedNow = program.CpuSeconds() - before;
+            busiest = std::max(busiest, (usedNow - used) / SecondsSince(sampleStart) * 100);
+            used = usedNow;
+        }
+        if (!running) break;
+        const double seconds = SecondsSince(start);
+        state.counters["cpu_percent"] = used / seconds * 100;
+        state.counters["busiest_second_percent"] = busiest;
         state.SetIterationTime(seconds);
         program.Stop();
     }
     std::filesystem::remove_all(save);
+}
+
+void BM_WindowLevelCpu(benchmark::State& state) {
+    WindowCpu(state, Screen::Level);
+}
+BENCHMARK(BM_WindowLevelCpu)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_WindowStillScreenCpu(benchmark::State& state) {
+    WindowCpu(state, Screen::Main);
 }
 BENCHMARK(BM_WindowStillScreenCpu)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -289,18 +358,15 @@
     const auto save = bench_support::TempFolder("session");
     for (auto _ : state) {
         WindowedProgram program(save);
-        if (!program.Started() || !program.WaitForFirstFrame()) {
-            state.SkipWithError("the window never drew");
-            break;
-        }
+        if (!SettledOnMainScreen(state, program)) break;
+        const double mainScreenPeak = program.PeakMiB();
         const auto start = std::chrono::steady_clock::now();
-        program.Tap(540, 1210);  // the start button: a level with its cats
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        long peak = 0;
-        if (program.Stop(&peak) != 0) state.SkipWithError("the program did not end cleanly");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+        if (!OpenedLevel(state, program)) break;
+        const double peak = program.PeakMiB();  // while it runs: an ended program has none
+        if (program.Stop() != 0) state.SkipWithError("the program did not end cleanly");
+        state.SetIterationTime(SecondsSince(start));
+        state.counters["main_screen_MiB"] = mainScreenPeak;
+        state.counters["peak_MiB"] = peak;
     }
     std::filesystem::remove_all(save);
 }
